The tree-filling tests mostly use catalogues in which every folder has a place to hang. They do not pin down what happens otherwise. Please cover these cases: a folder whose container has no row, a cabinet that the tree already holds, a branch read again without being emptied first, a branch whose own node is missing from the tree, a database with no cabinet at all, and single rows offered to the tree one by one, including rows it has to refuse. Damaged or half-filled catalogues are where a fill can go wrong unnoticed. The program's behaviour stays as it is.

The tests around these places check what a fill produces when the data is in order. In CabinetsWithTheirFoldersAtEveryDepth the two rows put in first are a folder in Home\Letters\2004\ and a memo that must not become a node. The memo covers a row of the wrong kind. Neither row covers a folder of the right kind whose container does not exist, and that is the more likely damage in a real catalogue.

The fill functions promise quite a lot about such cases. AddCabinets passes over keys that the tree already holds, together with their branch, and returns whether there was a cabinet. AddContainerNode refuses other kinds, a folder whose container has no node, and a key already held. FillCabinetTree tells a database that cannot be opened from one that opens but leaves the tree without a node. I want each of these promises tied to a check, because a rewrite of the in-memory build could break any of them while the ordinary cases still pass.

For the folder without a container I put Stray into Home\Lost\ and Below into Home\Lost\Stray\, and leave the expected shape as it is. No row makes Home\Lost\, so neither folder has a parent node. Two levels are worth having: a build that attached Stray to the nearest known ancestor would pull Below in as well, and both would show up in the comparison. I prefer this to a separate test, because the existing expectation already lists the tree exactly.

The cabinet that is already held needs a tree of its own. I put Home in by hand without folders and then call AddCabinets on the ordinary catalogue. Archive must appear, and Home must stay a bare node, so the shape is Archive\ followed by Home\ with nothing indented below. If the fill merely skipped the duplicate node but still hung the folders, bills and Letters would appear under Home and the check would fail. The return value is true either way, since the catalogue does have cabinets.

Offering rows singly is the part with the most refusals, so it gets one test that follows a tree as it grows. Row 3, Letters, is offered first, while the tree is empty; its container Home\ has no node, so the answer is false and the tree stays empty. After row 1 gives the Home node, the same row 3 is accepted. Offered once more it is refused, because its key is now held. The electronic file in row 10 and the memo in row 11 are refused for their kind.

Case deserves attention in the same test, because the model compares keys without regard to it. Row 30 is LETTERS in Home\, whose key differs from the held Home\Letters\ only in case, so it must be refused. Row 31 names Home\LETTERS\ as its container and must still find the Letters node, while its own key keeps the spelling of its row. The final shape is therefore Home\, Home\Letters\ and Home\LETTERS\Under the other\, each one level deeper. I read the rows through ReadObjectByID instead of filling ObjectRecord by hand, so that the test sees records as the program reads them.

ABranchReadAgainTakesOnlyItsOwnFolders empties the branch before its second read. That is right for proving where the children come from, but it says nothing about a read on top of existing nodes. I add a folder named later to the database and read Home\2004*\ again without emptying it. The child list goes from just kept to kept and later, in that order. A duplicate key must not end the read early, and kept must not appear twice.

A database without cabinets is best made fresh with makeDb. The fixture builds its own catalogue the same way, and its cabinets are rows that it puts in itself. I put a lone folder in it, so that AddCabinets has something to read and must still return false. That connection is closed before FillCabinetTree opens the file. The result there has to be an optional that holds an empty key, not nullopt: the database did open, there is just no node to select. A caller that confused the two would treat an empty catalogue as a failed open.

The remaining case is a branch requested for a node that the tree lacks. The hand-built branch tree holds Home and its folders, 4 nodes in all. I give Archive a folder named Old and call FillFolderBranch for Archive\ on that tree. The count must stay 4 and Archive\ must not be created on the way. Without the folder Old the check would prove little, since there would be nothing to add in any case.

I leave out a failed open through FillFolderBranch. It probably asks the same message as FillCabinetTree does, but the number of messages would have to be checked before a test relied on it. Nothing in the program needs to change for these cases. The only support the file needs is a direct include of ObjectRecord.h, since it now names ReadObjectByID itself.

@@ -1,5 +1,6 @@
 // Filling cabinet and folder trees from the database: the explorer's, and other windows'.
 #include "ExplorerFixture.h"
+#include "app/database/ObjectRecord.h"
 #include "app/explorer/CabinetTreeFill.h"
 #include "app/explorer/CabinetTreeModel.h"
 
@@ -27,6 +28,10 @@
 TEST_F(TreeFill, CabinetsWithTheirFoldersAtEveryDepth) {
     addObject(db, 30, "Deep", "Home\\Letters\\2004\\", "Folder");
     addObject(db, 31, "Item, not a node", "Home\\Letters\\", "Memo", {{"Type", "Notes"}});
+    // No row makes the container Home\Lost\, so this folder has no place in the tree, and the one
+    // filed in it has none either.
+    addObject(db, 32, "Stray", "Home\\Lost\\", "Folder");
+    addObject(db, 33, "Below", "Home\\Lost\\Stray\\", "Folder");
     CabinetTreeModel tree;
     EXPECT_TRUE(AddCabinets(db, tree, true));
     // The default tree sorts siblings without regard to case: bills comes before Letters, although
@@ -58,6 +63,33 @@
     EXPECT_TRUE(tree.contains("Padded\\")) << "a cabinet's key starts without blanks";
 }
 
+TEST_F(TreeFill, ACabinetAlreadyInTheTreeIsPassedOverWithItsBranch) {
+    CabinetTreeModel tree;
+    // Home is put in by hand without its folders, and the fill does not hang them there.
+    tree.addNode("", "Home\\", "Home", "cabinet", "Cabinet");
+    EXPECT_TRUE(AddCabinets(db, tree, true));
+    EXPECT_EQ(shape(tree, tree.rootKeys()), QStringList({"Archive\\", "Home\\"}));
+}
+
+TEST_F(TreeFill, ASingleRowGetsANodeOnlyWhereItHasAPlace) {
+    addObject(db, 30, "LETTERS", "Home\\", "Folder");
+    addObject(db, 31, "Under the other", "Home\\LETTERS\\", "Folder");
+    CabinetTreeModel tree;
+    const auto add = [&](qint32 id) { return AddContainerNode(ReadObjectByID(db, id).value(), tree); };
+    EXPECT_FALSE(add(3)) << "a folder whose cabinet has no node yet";
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_TRUE(add(1));
+    EXPECT_TRUE(add(3));
+    EXPECT_FALSE(add(3)) << "the same row again";
+    EXPECT_FALSE(add(30)) << "a key that differs from a held one only in case";
+    EXPECT_FALSE(add(10)) << "an electronic file";
+    EXPECT_FALSE(add(11)) << "a memo";
+    // The container is spelled like row 30, which has no node; the node of Letters takes the folder.
+    EXPECT_TRUE(add(31));
+    EXPECT_EQ(shape(tree, tree.rootKeys()),
+              QStringList({"Home\\", "  Home\\Letters\\", "    Home\\LETTERS\\Under the other\\"}));
+}
+
 TEST_F(TreeFill, ABranchReadAgainTakesOnlyItsOwnFolders) {
     // A folder whose name holds a wildcard, beside one its name would match as a pattern.
     addObject(db, 30, "2004*", "Home\\", "Folder");
@@ -72,6 +104,26 @@
     AddChildFolders(db, "Home\\2004*\\", tree);
     EXPECT_EQ(tree.childKeys("Home\\2004*\\"), QStringList({"Home\\2004*\\kept\\"}));
     EXPECT_EQ(tree.childKeys("Home\\2004-old\\"), QStringList({"Home\\2004-old\\not mine\\"}));
+    // Read once more without being emptied, the branch keeps its node and gains the new folder.
+    addObject(db, 34, "later", "Home\\2004*\\", "Folder");
+    AddChildFolders(db, "Home\\2004*\\", tree);
+    EXPECT_EQ(tree.childKeys("Home\\2004*\\"), QStringList({"Home\\2004*\\kept\\", "Home\\2004*\\later\\"}));
+}
+
+TEST_F(TreeFill, ADatabaseWithoutCabinetsLeavesTheTreeEmpty) {
+    const QString empty = makeDb("empty.klv");
+    const dao::DatabasePtr direct = rawOpen(empty);
+    // A folder alone does not count as a cabinet.
+    addObject(direct, 1, "Letters", "Home\\", "Folder");
+    CabinetTreeModel tree;
+    EXPECT_FALSE(AddCabinets(direct, tree, true));
+    EXPECT_TRUE(tree.isEmpty());
+    direct->Close();
+    // The database opens, so there is an answer; it is empty because there is no node to select.
+    const std::optional<QString> first = FillCabinetTree(empty, QString(), tree);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_EQ(tree.nodeCount(), 0);
 }
 
 TEST_F(TreeFill, OtherWindowsTreesKeepTheDatabasesOrderAndSelectNodeOne) {
@@ -93,6 +145,11 @@
     branch.addNode("", "Home\\", "Home", "cabinet", "Cabinet");
     FillFolderBranch("Home\\", file, QString(), branch);
     EXPECT_EQ(branch.nodeCount(), 4);
+    // Archive has no node in this tree, so its folder has nothing to hang below.
+    addObject(db, 30, "Old", "Archive\\", "Folder");
+    FillFolderBranch("Archive\\", file, QString(), branch);
+    EXPECT_EQ(branch.nodeCount(), 4);
+    EXPECT_FALSE(branch.contains("Archive\\"));
 
     // A database that does not open (the open routine says why) leaves the tree as it is.
     prompt.answer(MsgResult::OK);
